A row narrowed so far that its last item cannot absorb the whole difference ends with a negative width there, which is no use to the layout. Let such a row keep narrowing: the last item should stop at zero and the items before it should give up the rest, nearest first. This should hold both when a row is filled to a total and when neighbours compensate for a resized item.

`FillRowTo` sums every width but the last and assigns `total - given` to the last one. That works as long as `total` is at least `given`. Below that point the subtraction goes negative, and the row adds up only because one item has a width less than zero. With {30,40,50} and a total of 60, `given` is 70 and the result is {30,40,-10}. The interaction code passes a new band width as the total, so narrowing a band whose leading columns are already wide could probably reach this case.

`RedistributeWidths` can end the same way through rounding. Each compensating item before the last gets a share from `MulDivRound`, which rounds halves away from zero, and the last gets `taken - given`. Take widths {10,1,1,1,1} with item 0 set to 12. The four others had 4 pixels and should now have 2, so each share is 0.5 and rounds to 1. Three items receive 1 and the last is left with -1.

Both functions need the same continuation, so I want one file-local helper that both of them call. It stores the remainder in the last item, stops it at 0, and takes any shortage from the preceding items, moving backwards. Clamping the last item alone would be shorter, but the row would then be wider than the requested sum. Shrinking the whole row in proportion in `FillRowTo` would also keep widths non-negative, but the leading items would jump as soon as the total dropped below their sum. Taking from the end is continuous: at a total of 70 the example gives {30,40,0}, and at 60 it gives {30,30,0}. The redistribution example becomes {12,1,1,0,0}, whose last four items add up to the required 2.

The helper takes the first index of the compensating range as well as the last. In `RedistributeWidths` the walk must not reach the item the user is sizing, and for `FillRowTo` the range is the whole row. When the remainder is zero or positive, the last item receives exactly the value it gets today and the others are left alone, so {30,40,50} filled to 200 is still {30,40,130}. A negative total has no valid distribution, so a row of ordinary widths ends as all zeros. The helper knows nothing about minimum widths, and enforcing those stays with the callers. `result.taken` and `result.had` are still assigned from the same values.

Tests should pin down {30,40,50} at totals of 70, 60 and 20, the last giving {20,0,0} because the shortage passes through two items. They should also cover the rounding example, and a variant where the sized item is the last of the row, to show that its own width is untouched. The header's comment on `FillRowTo` says that every item but the last keeps its width, which will describe only totals large enough for those items, so its wording needs a follow-up.

@@ -7,6 +7,23 @@
 #include "treelist/core/layout.h"
 
 namespace treelist {
+
+namespace {
+
+// Gives widths[last] the remainder of a row. A negative remainder leaves it at 0, and the items
+// before it, back to first, give up the shortage, the nearest one first. Example: widths
+// {30,40,50}, first 0, last 2, remainder -10 gives {30,30,0}.
+void SettleRemainder(std::vector<int>& widths, int first, int last, int remainder) {
+  widths[last] = std::max(remainder, 0);
+  int shortage = std::max(-remainder, 0);
+  for (int i = last - 1; i >= first && shortage > 0; --i) {
+    const int cut = std::min(widths[i], shortage);
+    widths[i] -= cut;
+    shortage -= cut;
+  }
+}
+
+}  // namespace
 
 // Example: widths {40,30,30}, index 0, width 50. first=1 and last=2 give sum=60 and taken=50.
 // widths[1] becomes MulDivRound(30,50,60)=25, and the last one takes the remainder, 25, so the
@@ -30,7 +47,8 @@
       widths[i] = MulDivRound(widths[i], taken, sum);
       given += widths[i];
     }
-    widths[last] = taken - given;
+    // Halves round up, so the shares can exceed taken: {1,1,1,1} with taken=2 leaves -1 here.
+    SettleRemainder(widths, first, last, taken - given);
     result.taken = taken;
     result.had = sum;
   }
@@ -38,12 +56,15 @@
   return result;
 }
 
-// The last width absorbs the difference, so the row adds up to total exactly.
+// The last width absorbs the difference, so the row adds up to total exactly. A total too small
+// for the items before it narrows those too, from the end. Example: {30,40,50} with total 60
+// gives {30,30,0}. A negative total counts as 0.
 std::vector<int> FillRowTo(std::vector<int> widths, int total) {
   if (widths.empty()) return widths;
+  const int last = static_cast<int>(widths.size()) - 1;
   int given = 0;
-  for (size_t i = 0; i + 1 < widths.size(); ++i) given += widths[i];
-  widths.back() = total - given;
+  for (int i = 0; i < last; ++i) given += widths[i];
+  SettleRemainder(widths, 0, last, total - given);
   return widths;
 }
 
